The queue tests can only build a queue with the default limit of 20 MiB, although the queue class accepts any limit. A test that needs trimming therefore has to deal in files of many mebibytes, and a limit chosen by the caller is never exercised. Please let a test choose the byte limit, with the default unchanged for existing tests. Cover a small limit that pushes out one old segment and then two at once, and cover trimming on request: on a missing folder, within the limit, and over it. Otherwise a queue that ignored its configured limit could pass unnoticed.

The fixture's `queue` helper takes only a `rename` argument and always passes `ReplayUploadQueue::kMaxBytes` as the third constructor argument. That constant is 20 * 1024 * 1024 bytes. The constructor accepts any `maxBytes`, so the restriction comes from the helper and not from the class. An implementation that stored the argument but compared against the constant would behave identically for every queue this helper can build.

The smallest remedy is a second defaulted parameter on the helper, `maxBytes`, forwarded to the constructor. Calls with no argument or with just a rename function keep their meaning, because the default is the same constant as today. I put it after `rename` for that reason, even though a test that wants only a limit must then write `nullptr` first. The constructor already treats a null rename as the real one, so that is harmless. Building a `ReplayUploadQueue` by hand inside the new tests would also work, but it would repeat the folder and clock wiring that the fixture exists to hide.

For the sizes I want the outcome to be independent of the exact length of the JSON meta, which also occupies space in the folder. With 10 KiB videos and a 25 KiB limit, two entries leave 5 KiB for their two metas, and a meta for these segments is probably a few hundred bytes. Three videos make 30 KiB, which is over the limit whether or not the metas count. I deliberately avoid a total that is exactly equal to the limit, since the class comment does not say which side that case falls on, and a test should not settle it by guesswork.

Take segments 1, 2 and 3, each with a 10 KiB video, enqueued one millisecond apart. Through the present helper the limit is 20 MiB, so all three would stay listed. With the helper given 25 * KiB, the third enqueue brings the videos to 30 KiB, segment 1 goes, and the listing is 2, 3. Advancing the clock between enqueues makes the name prefixes differ, so age and sequence number agree in this test.

A second step in the same test covers dropping more than one entry. A 20 KiB video for segment 4 brings the videos to 40 KiB. Removing segment 2 leaves 30 KiB, which is still over 25 KiB, so segment 3 must go as well and only 4 remains. An implementation that removed at most one entry per enqueue would pass the first check and fail this one.

`trimQueue` is public, so it deserves a check of its own, separate from `enqueueSegment`. All the queue's state is its directory, so two queues with different limits can work on the same folder. I fill it through a default queue with four 10 KiB videos and trim with that queue first, which must keep 1, 2, 3 and 4. Then a queue limited to 25 KiB trims the same folder: 40 KiB becomes 30 and then 20, leaving 3 and 4. Trimming again must change nothing, because the remainder already fits.

One ordering detail matters there. `listQueueEntries` deletes orphan videos on the way, so listing first could hide a trim that removed metas but left their videos behind. I therefore check `totalQueueBytes` against the limit before the listing. The missing folder is the other edge: the test that already calls `clearQueue` when there is nothing to clear can call `trimQueue` right after it. That call has no expectation attached; it only shows that trimming an absent folder returns without throwing, in line with the class's promise that file-system errors never propagate.

The opening comment mentions only the replacement rename function as something a test can pass in, so it needs to mention the byte limit too. The fixture comment should explain why a test would choose a smaller one. Nothing in the queue itself has to change, and the scratch files here stay at 20 KiB or less.

@@ -4,7 +4,7 @@
  * scratch videos start in an `encoding` folder under it, and enqueueing moves them into the queue
  * folder. Names begin with the fake clock's time and then the sequence number, so a test that
  * moves the clock by hand also controls the listing order. A replacement rename function can be
- * passed in to play a move that fails.
+ * passed in to play a move that fails, and a smaller byte limit to make small files overflow it.
  */
 #include "frameworks/vorlix_analytics/replay_upload_queue.hpp"
 
@@ -67,10 +67,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  ReplayUploadQueue queue(ReplayUploadQueue::Rename rename = nullptr) const {
+  ReplayUploadQueue queue(ReplayUploadQueue::Rename rename = nullptr,
+                          std::uintmax_t maxBytes = ReplayUploadQueue::kMaxBytes) const {
     // The queue keeps reading the fixture's clock after it is built: tests advance `clock` on a
-    // live queue and expect later names. An empty `rename` selects the real one.
-    return ReplayUploadQueue(queueDir, clock, ReplayUploadQueue::kMaxBytes, std::move(rename));
+    // live queue and expect later names. An empty `rename` selects the real one. A smaller
+    // `maxBytes` brings the limit within reach of videos of a few kibibytes.
+    return ReplayUploadQueue(queueDir, clock, maxBytes, std::move(rename));
   }
   fs::path scratchVideo(const std::string& bytes, const std::string& name = "scratch.mp4") const {
     const auto path = root / "encoding" / name;
@@ -172,6 +174,7 @@
   EXPECT_THAT(q.listQueueEntries(), IsEmpty());
   EXPECT_EQ(q.totalQueueBytes(), 0U);
   q.clearQueue();  // nothing to clear is fine
+  q.trimQueue();   // and so is nothing to trim
 
   writeFile(queueDir / "tmp.dat", std::string(100, 'x'));
   ASSERT_TRUE(q.enqueueSegment(metaFor(1), scratchVideo(std::string(50, 'v'))));
@@ -210,6 +213,42 @@
   EXPECT_TRUE(q.enqueueSegment(metaFor(4), scratchVideo("small")));
   EXPECT_THAT(q.listQueueEntries(), IsEmpty());
   EXPECT_TRUE(fs::exists(queueDir / "tmp.dat"));
+}
+
+TEST_F(ReplayUploadQueueTest, ASmallerLimitDropsAsManyOfTheOldestAsItTakes) {
+  constexpr std::uintmax_t KiB = 1024;
+  // Two videos of 10 KiB leave 5 KiB for their metas, which is ample; a third is over the limit
+  // whatever the metas take.
+  const auto q = queue(nullptr, 25 * KiB);
+  for (const std::int64_t seq : {1, 2, 3}) {
+    ASSERT_TRUE(q.enqueueSegment(metaFor(seq), scratchVideo(std::string(10 * KiB, 'v'))));
+    clock.advance(std::chrono::milliseconds{1});
+  }
+  EXPECT_THAT(listedSeqs(q), ElementsAre(2, 3));
+
+  // 10 + 10 + 20 = 40 KiB: without seq 2 it is still 30 KiB, so seq 3 has to go as well.
+  ASSERT_TRUE(q.enqueueSegment(metaFor(4), scratchVideo(std::string(20 * KiB, 'v'))));
+  EXPECT_THAT(listedSeqs(q), ElementsAre(4));
+}
+
+TEST_F(ReplayUploadQueueTest, TrimmingOnRequestAppliesTheLimitOfTheQueueAsked) {
+  constexpr std::uintmax_t KiB = 1024;
+  const auto roomy = queue();
+  for (const std::int64_t seq : {1, 2, 3, 4}) {
+    ASSERT_TRUE(roomy.enqueueSegment(metaFor(seq), scratchVideo(std::string(10 * KiB, 'v'))));
+    clock.advance(std::chrono::milliseconds{1});
+  }
+  roomy.trimQueue();
+  EXPECT_THAT(listedSeqs(roomy), ElementsAre(1, 2, 3, 4));
+
+  // The same folder seen by a queue with less room.
+  const auto tight = queue(nullptr, 25 * KiB);
+  tight.trimQueue();
+  // Checked before the listing, which would itself delete videos left without a meta.
+  EXPECT_LE(tight.totalQueueBytes(), 25 * KiB);
+  EXPECT_THAT(listedSeqs(tight), ElementsAre(3, 4));
+  tight.trimQueue();
+  EXPECT_THAT(listedSeqs(tight), ElementsAre(3, 4)) << "what fits already stays";
 }
 
 TEST_F(ReplayUploadQueueTest, AMoveAcrossFileSystemsCopiesThenRemovesAndARefusedOneLeavesNothing) {
